The two result page benchmarks are meant to measure a page while a run's results arrive, but only the first iteration resembles a run. Later iterations send their points into results that the previous iteration has already filled, with nothing put back to a run's start. The long-term benchmark also sends the same six lifetimes every time, although it is written to alternate them. Every iteration should start as a run starts, with that preparation left out of the measured time, and its lifetimes should differ from the previous iteration's. Otherwise the time per point describes rewriting old results.

Both benchmarks bind their pages, call InitData once, and then enter the timed loop. The loop body sends the points of one run: 511 in the early-age case, 972 in the long-term case, the latter followed by six lifetimes. The intent is that one iteration equals one run, since SetItemsProcessed multiplies the iteration count by the points of a run. That equality holds for the first iteration only, because nothing inside either loop takes the analysis object or the page back to where a run begins.

The clearest defect is in the lifetimes. The long-term loop chooses between "12.5" and "20" with state.iterations() % 2, which reads as an alternation from one iteration to the next. In a range-based loop over benchmark::State, however, the loop iterator keeps its own countdown, and the state's total is settled only when the loop finishes. Inside the body, state.iterations() therefore stays 0. The remainder is always 0, so the expression always gives "20".

That matters because SetPropValue of clsAnalysisLTJPCP stores and announces a scalar only when it has changed. Take two consecutive iterations. At present the first sends "20" for each id from ltFaultingYear to ltServiceabilityYear, and the second sends "20" for the same six ids again. Unless something clears the values in between, the second set raises no event and the page has nothing to refresh. With a working alternation the first iteration sends "20", the second "12.5" and the third "20" again, so each set differs from the one before it.

The points have a related problem. In the early-age loop, k = 100 goes to id 4 at index 14 with the value 100 in every iteration. From the second iteration on, it replaces an identical 100 that is already there. In a real run the point arrives in results that InitData has just prepared. Drawing a point where there was none, and settling the axes around it, probably costs the page and its chart something other than repeating a known value. The average over many iterations is thus dominated by a case that no run produces.

The third piece of carried-over state is the page's own count of received points, which drives the progress report to the pop-up. Both counting pages offer setXPointProgress, and a count of 0 means that no run is being counted. I have not confirmed whether the pages return to 0 by themselves after the last point. Setting the count explicitly is right in either case, and it keeps the benchmark from depending on that detail. The dowel page does not count points, so only the early-age JPCP page needs this in the first benchmark.

I therefore want one small helper, startRun, that calls InitData and then sets the count to 0, used at the top of both loop bodies. The order is deliberate: InitData may reach the bound page as data changes, and if the page took any of them for points, a count set beforehand would already be off. A template over the analysis and page types fits, because the two pairs of classes share these member names, and the helper needs nothing else from them.

The preparation should not be part of the measurement, since the figure of interest is the cost of arriving points. The helper stops the timer with PauseTiming and restarts it with ResumeTiming. Those calls have a cost of their own, which is why they are a poor choice around very short bodies. Here they happen once per iteration, around hundreds of points, and the results are reported in milliseconds, so I expect their share to be negligible. The InitData call before each loop becomes redundant, because the first iteration makes the same call itself.

For the lifetimes I considered switching the loop to KeepRunning, where state.iterations() does advance. That would leave the choice of text resting on a library detail that has already misled this code once. A local bool that flips at the end of each iteration is plainer and says what is meant. It starts false, so the first iteration still sends "20". I also keep the alternation even though InitData now runs every time, because InitData may leave the lifetimes as they are.

The values and order of the points, the ids and the item counts all stay the same. What someone running the benchmarks will notice is that the reported times may shift, probably upwards, because later iterations now do the work of a run. Figures taken before this are not comparable with figures taken after it. The total running time can also grow, since the paused preparation still takes real time.

There is no natural assertion to add to a benchmark for this. What is worth checking by hand is that a run of at least two iterations sends "20" and then "12.5", and that each iteration begins with InitData and a count of 0. The comments that describe InitData as a single step before the loop have to change as well, since they would otherwise describe the old arrangement.

@@ -1,7 +1,9 @@
 // The early-age JPCP and dowel analysis pages bound to one analysis object while a run's 511
 // result points arrive, and the long-term page while a 20-year run's 972 points and six
 // lifetimes arrive (the progress pop-up a do-nothing double): the pages' cost per point, to set
-// against the engine's own time per point.
+// against the engine's own time per point. Each iteration stands for one whole run: it starts from
+// newly initialised results and a point count of 0, and the lifetimes it sends differ from those of
+// the iteration before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,8 +121,22 @@
     std::shared_ptr<kv3dom::Project> project;
 };
 
-// Dowels are switched on before the pages are bound, and both charts are attached before InitData.
-// The project and pages are prepared once, so the loop times the arrival of points alone.
+// Takes the results and the page that counts the points back to the start of a run. Called first in
+// every iteration; without it, all iterations but the first would write their points over the equal
+// points of the one before. The timer is stopped meanwhile, so that only the arrival of the results
+// is measured. The count is set after InitData, which may itself reach the bound page as changes.
+template <class Analysis, class Page>
+void startRun(benchmark::State& state, Analysis& analysis, Page& page) {
+    state.PauseTiming();
+    analysis.InitData();
+    page.setXPointProgress(0);
+    state.ResumeTiming();
+}
+
+// Dowels are switched on before the pages are bound, and both charts are attached before the first
+// InitData. The project and pages are prepared once and each run is started with the timer stopped,
+// so the loop times the arrival of points alone. Only the JPCP page counts points; the dowel page
+// has no count to set back.
 void BM_RunPointsThroughBothBoundPages(benchmark::State& state) {
     PageScope scope;
     auto& project = scope.project;
@@ -135,10 +151,10 @@
     page.setClsAnalysisEAJPCP(analysis);
     analysis->ChartDowel(std::static_pointer_cast<platform::automation::Dispatch>(dowels.chartAnalysis()->chart()));
     dowels.setClsAnalysisEAJPCP(analysis);
-    analysis->InitData();
     // The same seven ids that AddPointsEAJPCP sends for a row when the pavement has dowels.
     static constexpr int32_t ids[] = {2, 3, 4, 5, 8, 12, 14};
     for (auto _ : state) {
+        startRun(state, *analysis, page);
         // Seven series of 73 points make 511. Point k = 100, for example, goes to id 4 at index 14
         // with the value 100.
         for (int k = 0; k < 511; ++k) analysis->AddPoint(ids[k % 7], k / 7, 100.0f + static_cast<float>(k % 50));
@@ -148,7 +164,8 @@
 BENCHMARK(BM_RunPointsThroughBothBoundPages)->Unit(benchmark::kMillisecond);
 
 // Follows the same order as the early-age benchmark: load the page, attach its chart, bind the
-// page, then InitData. This page is also given the project's strategies before its analysis.
+// page, then InitData at the start of each run. This page is also given the project's strategies
+// before its analysis.
 void BM_LongTermRunThroughTheBoundPage(benchmark::State& state) {
     PageScope scope;
     auto& project = scope.project;
@@ -159,8 +176,11 @@
     analysis->Chart(std::static_pointer_cast<platform::automation::Dispatch>(page.chartAnalysis()->chart()));
     page.setColStrategies(project->colStrategies());
     page.setClsAnalysisLTJPCP(analysis);
-    analysis->InitData();
+    // Tells each run from the one before it, for the lifetimes below. state.iterations() can't do
+    // that: it stays 0 inside a range-based loop and has its value only after the loop.
+    bool oddRun = false;
     for (auto _ : state) {
+        startRun(state, *analysis, page);
         // Two groups of six series with 81 points each, indexes 0 to 80, give 2 * 81 * 6 = 972
         // points. They arrive index by index, with all six series of a group at one index before
         // the next.
@@ -168,8 +188,12 @@
             for (int32_t i = 0; i <= 80; ++i)
                 for (int32_t id = first; id < first + 6; ++id)
                     analysis->AddPoint(id, i, 1.0f + static_cast<float>(i % 20));
+        // Only a changed lifetime is stored and announced to the page, so two runs in a row must
+        // not send the same one: "20" in the first run, "12.5" in the second, and so on.
+        const Variant lifetime(oddRun ? "12.5" : "20");
         for (int32_t id = kv3dom::ltFaultingYear; id <= kv3dom::ltServiceabilityYear; ++id)
-            analysis->SetPropValue(id, Variant(state.iterations() % 2 ? "12.5" : "20"));
+            analysis->SetPropValue(id, lifetime);
+        oddRun = !oddRun;
     }
     // Counts the points only; the lifetimes set after them add to the time but not to the items.
     state.SetItemsProcessed(state.iterations() * 972);
